The light and dark colour tables in the app theme are written out separately, although many of their entries are the same value or follow the same rule. Shared entries such as the tab, slider and splash colours have to be kept in step by hand, and it is hard to see where the two modes really differ. The dark table also depends on its colour scheme being filled before a later line. Please state the shared entries once, leaving each mode with just its own choices. Every colour in both themes must stay exactly as it is today.

The two builders, buildLight() and buildDark(), each start from an empty AppThemeData and assign its members one after another. Reading them side by side, I see that a good part of the second is a copy of the first. Both set canvas to Qt::transparent, tabSelected and sliderActive to t.primaryColor, tabUnselected to 0xFF495057, sliderTick to 0xFFFFCDD2 and splash to white at alpha 100.

Other members differ in value but follow one rule in both tables. The scaffold and the app bar always share a background, which is 0xFFF5F5F5 in light and 0xFF262729 in dark. fabForeground and sliderValueText are always the same colour, and fabSplash is that colour at alpha 100. checkboxFill and switchThumbSelected also always agree with each other.

The cost of this shows when somebody changes the theme. A new tabUnselected has to be typed in two functions, and if one is missed, the modes drift apart without any compiler message. A new member of AppThemeData that is filled in only one function has the same problem, because the other mode simply keeps whatever the default is. The layout gives no hint whether a difference between the tables is a decision or a slip.

There is also an ordering trap in the dark table. It reads t.colorScheme.primary and t.colorScheme.onPrimary out of the object it is still filling, and a comment warns that colorScheme must be assigned first. The comment is correct, but I would rather have a structure in which the scheme clearly exists before anything asks it for a colour.

My plan is to split the work by what varies. A small struct, ModeRoles, holds the choices that a mode makes and that feed the shared rules: the dark flag, the background, the foreground, the control colour with its tick, and the alpha of the inactive slider track. A function, buildShared(), takes the colour scheme and those roles and returns an AppThemeData with the common entries filled. Each builder then adds the few members that have no common rule.

The members that stay in the builders are appBarIcons, card, divider, switchThumb, snackbarAction, pressedTint and disabled. I considered moving them into the struct as well, so that a single function would fill everything. That would only copy each value through one more name, since each of them feeds exactly one member. Leaving them as plain assignments keeps the struct short and makes the real differences between the modes easy to read.

Another option is to build the light table first and let the dark one copy it and override what differs. That is shorter, but it makes forgotten overrides invisible: a dark theme with a white card would look like a deliberate inheritance. It would also tie dark to light for no reason other than which function comes first. With buildShared() neither mode is the parent of the other.

The control colour is a place where the modes follow different sources, so it has to be a role and not a fixed rule. Light uses the app's primary colour for checkboxFill and switchThumbSelected, while dark uses the scheme's primary. The tick goes with it: 0xFFFFFFFF in light and the scheme's onPrimary in dark. I keep a short comment at the dark assignment, because a reader who compares the two functions will wonder about the difference.

Take the dark mode as an example. At present checkboxFill is read from t.colorScheme.primary, which is 0xFF9ECAFF, and checkboxTick from onPrimary, which is 0xFF003258. In the new form the scheme is a local constant, control and controlTick take the same two members from it, and buildShared() assigns them to checkboxFill and checkboxTick. switchThumbSelected receives 0xFF9ECAFF from the same role, as it does now.

For light, the interesting values are the alphas. Today sliderInactive is the primary colour at alpha 140, whereas the dark table uses alpha 100. That difference is easy to lose in a merge, so sliderInactiveAlpha is a role, set to 140 and 100 respectively. fabSplash needs no such role: it is 0xFFEEEEEE at alpha 100 in light and 0xFFFFFFFF at alpha 100 in dark, so deriving it from the foreground gives the same result in both.

Order still matters in two spots, and both are easy to check. buildShared() assigns primaryColor before the tab and slider entries that read it. The dark builder still takes snackbarAction from t.colorScheme.primary, which works because buildShared() has already stored the scheme in the object it returns. The scheme itself is complete before the roles are set, so the old warning comment no longer has anything to warn about and can go.

One small detail is that the light builder now asks AppTheme::primaryColor() itself for the control role, while buildShared() asks it again for the primaryColor member. Today the light table calls it once and reuses the member. The function probably returns a fixed colour, in which case the two calls cannot disagree. I prefer this to a special marker in the struct that would mean "use the primary colour".

The struct gets default values for its flag and its alpha, so that neither is ever read uninitialised if a later builder forgets one. The colour roles are assigned by name and not by position. The colour scheme is already filled by position, with a comment saying that its order matters, and I do not want a second list with that hazard. The scheme's own values and their order stay untouched.

A test should compare the members of both themes with today's values, since the whole point is that no colour moves. The members most worth pinning are those that now pass through a role: the two backgrounds, fabForeground with fabSplash, sliderInactive with its alpha, sliderValueText, checkboxFill, checkboxTick and switchThumbSelected. It should also check the dark flag in each mode, and that snackbarAction is 0xFFFFFFFF in light and 0xFF9ECAFF in dark. Both struct and function stay local to this source file, so callers have nothing to adapt.

@@ -24,34 +24,61 @@
     return c;
 }
 
+// The choices a mode makes that feed the entries filled by buildShared().
+struct ModeRoles {
+    bool dark = false;
+    QColor background;  // scaffold and app bar
+    QColor foreground;  // floating button and slider value
+    QColor control;     // ticked checkbox and selected switch
+    QColor controlTick; // drawn on top of control
+    int sliderInactiveAlpha = 255;
+};
+
+// Fills every entry that follows the same rule in both modes. The caller adds the entries that
+// each mode picks freely.
+AppThemeData buildShared(const AppColorScheme& scheme, const ModeRoles& roles)
+{
+    AppThemeData t;
+    t.dark = roles.dark;
+    t.primaryColor = AppTheme::primaryColor();
+    t.colorScheme = scheme;
+    t.scaffoldBackground = roles.background;
+    t.canvas = Qt::transparent;
+    t.appBarBackground = roles.background;
+    t.fabForeground = roles.foreground;
+    t.fabSplash = withAlpha(roles.foreground, 100);
+    t.tabSelected = t.primaryColor;
+    t.tabUnselected = argb(0xFF495057);
+    t.sliderActive = t.primaryColor;
+    t.sliderInactive = withAlpha(t.primaryColor, roles.sliderInactiveAlpha);
+    t.sliderTick = argb(0xFFFFCDD2);
+    t.sliderValueText = roles.foreground;
+    t.checkboxFill = roles.control;
+    t.checkboxTick = roles.controlTick;
+    t.switchThumbSelected = roles.control;
+    t.splash = withAlpha(argb(0xFFFFFFFF), 100);
+    return t;
+}
+
 AppThemeData buildLight()
 {
-    AppThemeData t;
-    t.dark = false;
-    t.primaryColor = AppTheme::primaryColor();
     // The values are matched by position, so their order matters.
-    t.colorScheme = AppColorScheme{false, argb(0xFF0061A4), argb(0xFFFFFFFF), argb(0xFFD1E4FF), argb(0xFF535F70),
+    const AppColorScheme scheme{false, argb(0xFF0061A4), argb(0xFFFFFFFF), argb(0xFFD1E4FF), argb(0xFF535F70),
         argb(0xFFFDFCFF), argb(0xFF1A1C1E), argb(0xFF73777F), argb(0xFF000000), argb(0xFFBA1A1A)};
-    t.scaffoldBackground = argb(0xFFF5F5F5);
-    t.canvas = Qt::transparent;
-    t.appBarBackground = argb(0xFFF5F5F5);
+    ModeRoles roles;
+    roles.dark = false;
+    roles.background = argb(0xFFF5F5F5);
+    roles.foreground = argb(0xFFEEEEEE);
+    roles.control = AppTheme::primaryColor();
+    roles.controlTick = argb(0xFFFFFFFF);
+    roles.sliderInactiveAlpha = 140;
+
+    AppThemeData t = buildShared(scheme, roles);
     t.appBarIcons = argb(0xFF495057);
     t.card = argb(0xFFFFFFFF);
     t.divider = argb(0xFFDDDDDD);
-    t.fabForeground = argb(0xFFEEEEEE);
-    t.fabSplash = withAlpha(argb(0xFFEEEEEE), 100);
-    t.tabSelected = t.primaryColor;
-    t.tabUnselected = argb(0xFF495057);
-    t.sliderActive = t.primaryColor;
-    t.sliderInactive = withAlpha(t.primaryColor, 140);
-    t.sliderTick = argb(0xFFFFCDD2);
-    t.sliderValueText = argb(0xFFEEEEEE);
-    t.checkboxFill = t.primaryColor;
-    t.checkboxTick = argb(0xFFFFFFFF);
-    t.switchThumbSelected = t.primaryColor;
     t.switchThumb = argb(0xFFFFFFFF);
     t.snackbarAction = argb(0xFFFFFFFF);
-    t.splash = withAlpha(argb(0xFFFFFFFF), 100);
     t.pressedTint = argb(0xFFEEEEEE);
     t.disabled = argb(0x61000000);
     return t;
@@ -59,33 +86,23 @@
 
 AppThemeData buildDark()
 {
-    AppThemeData t;
-    t.dark = true;
-    t.primaryColor = AppTheme::primaryColor();
-    t.colorScheme = AppColorScheme{true, argb(0xFF9ECAFF), argb(0xFF003258), argb(0xFF00497D), argb(0xFFBBC7DB),
+    const AppColorScheme scheme{true, argb(0xFF9ECAFF), argb(0xFF003258), argb(0xFF00497D), argb(0xFFBBC7DB),
         argb(0xFF262729), argb(0xFFD7D7D7), argb(0xFF8D9199), argb(0xFF000000), argb(0xFFFFB4AB)};
-    t.scaffoldBackground = argb(0xFF262729);
-    t.canvas = Qt::transparent;
-    t.appBarBackground = argb(0xFF262729);
+    ModeRoles roles;
+    roles.dark = true;
+    roles.background = argb(0xFF262729);
+    roles.foreground = argb(0xFFFFFFFF);
+    // Taken from the scheme, not from primaryColor() as in the light table.
+    roles.control = scheme.primary;
+    roles.controlTick = scheme.onPrimary;
+    roles.sliderInactiveAlpha = 100;
+
+    AppThemeData t = buildShared(scheme, roles);
     t.appBarIcons = argb(0xFFD7D7D7);
     t.card = argb(0xFF1B1B1C);
     t.divider = argb(0xFF393A41);
-    t.fabForeground = argb(0xFFFFFFFF);
-    t.fabSplash = withAlpha(argb(0xFFFFFFFF), 100);
-    t.tabSelected = t.primaryColor;
-    t.tabUnselected = argb(0xFF495057);
-    t.sliderActive = t.primaryColor;
-    t.sliderInactive = withAlpha(t.primaryColor, 100);
-    t.sliderTick = argb(0xFFFFCDD2);
-    t.sliderValueText = argb(0xFFFFFFFF);
-    // Taken from the scheme, not from t.primaryColor as in the light table, so colorScheme must be
-    // filled before this line.
-    t.checkboxFill = t.colorScheme.primary;
-    t.checkboxTick = t.colorScheme.onPrimary;
-    t.switchThumbSelected = t.colorScheme.primary;
     t.switchThumb = argb(0xFFBDBDBD);
     t.snackbarAction = t.colorScheme.primary;
-    t.splash = withAlpha(argb(0xFFFFFFFF), 100);
     t.pressedTint = argb(0xFF47484B);
     t.disabled = argb(0xFFA3A3A3);
     return t;
